The battle-area tests check the flashing warning and the timeout only with the default settings, although `alertFlashInterval` and `maxStayTime` are scene data that a designer can change. A monitor that ignored either value in its frame update would still pass. Cover a longer flash interval, and shorter and longer allowed stays, so that the tests show these settings really drive the warning and the timeout.

`FighterDetectValidBattleArea` exposes two tuning values as public fields, `alertFlashInterval` with a default of 0.5 and `maxStayTime` with a default of 5. The comment on the countdown test describes the flash as on during the first half of each second, which is simply what 0.5 s gives. The clamping test does assign `maxStayTime`, but there it only asks `CountdownText` for a string, without stepping a frame. If `Update` compared against a fixed 0.5 or 5, neither of these two places would notice.

I want two frame-driven tests, one per setting. For the flash I set the interval to 1 s and step the 20 frames from 0 s to 4.75 s outside. At 0.25 s per frame, the warning should be on for four frames and off for the next four. The frame at 0.5 s separates the two behaviours: with the default interval the warning is already hidden there, while with 1 s it must still show. At 1 s the default would show it again, and the longer interval must hide it. I also check that the countdown panel stays on, because the flash setting should affect only the alert panel.

For the stay I use limits of 1, 2.5 and 8 s. The first frame outside counts as 0 s, so a limit is reached in frame limit / 0.25 + 1, which gives frames 5, 11 and 33. The text in the first frame is the limit rounded down, so 2.5 s reads "2 s", just as the existing case of 12.5 reads "12 s". Each case steps that first frame by itself to read the text, so `FramesUntilTimeout` must return one less than the frame number: 4, 10 and 32. All three lie within the search limit of 40. A fixed limit of 5 s would fail both the shorter cases and the longer one.

I considered adding rows to the clamping test instead, but it calls `CountdownText` directly and cannot say when the event is raised. Turning the default flash table into a parameterised one would also work, but it would make a readable description of the default behaviour harder to follow. Separate tests keep the default expectations as they are and give a failure a name that points at the setting.

The stay cases share one fixture, so after each timeout the aircraft goes back in for two frames, which lets the monitor see the return and clear that stay. The final count of three timeouts confirms that each case raised the event exactly once. All the times involved are multiples of 0.25 s and therefore exact in binary, so the boundary frames need no tolerance. The monitor's header declares no private copy of either setting, so changing `maxStayTime` between stays should take effect at once. Nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     EXPECT_EQ(timeouts, 0);
 }
 
+// The length of a flash is a setting: with an interval of 1 s the warning is on for four frames and
+// off for the next four. The countdown panel does not flash.
+TEST_F(BattleAreaTest, WarningFlashesAtTheConfiguredInterval) {
+    monitor->alertFlashInterval = 1.0f;
+    Step();
+    Out();
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        SCOPED_TRACE(testing::Message() << "after " << frame * FRAME << " s outside");
+        EXPECT_EQ(AlertShown(), frame / 4 % 2 == 0);
+        EXPECT_TRUE(CountDownShown());
+    }
+    EXPECT_EQ(timeouts, 0);
+}
+
 // The text is the time left, rounded down: after 0.25 s, 4.75 s remain and it reads 4. The warning
 // shows during the first half of each second outside, while the countdown panel stays on
 // throughout.
@@ -239,6 +254,28 @@
     }
 }
 
+// The allowed stay is a setting too. `frame` is the frame outside that raises the event; the first
+// one is at 0 s, so a stay of 1 s ends in frame 5.
+TEST_F(BattleAreaTest, TimeOutComesAfterTheConfiguredStay) {
+    struct Case {
+        float maxStay;
+        int frame;
+        const char* firstText;
+    };
+    Step();
+    for (const Case& c : {Case{1.0f, 5, "1 s"}, Case{2.5f, 11, "2 s"}, Case{8.0f, 33, "8 s"}}) {
+        SCOPED_TRACE(testing::Message() << "allowed stay " << c.maxStay << " s");
+        monitor->maxStayTime = c.maxStay;
+        Out();
+        Step();
+        EXPECT_EQ(Seconds(), c.firstText);
+        EXPECT_EQ(FramesUntilTimeout(40), c.frame - 1);
+        In();
+        Step(2); // lets the monitor see the return before the next case
+    }
+    EXPECT_EQ(timeouts, 3);
+}
+
 // The monitor looks the area up itself and keeps the result in its field.
 TEST_F(BattleAreaTest, FindsTheScenesAreaWhenNoneIsSet) {
     monitor->environmentAreaSettings = nullptr;
